Replay passes any number in a metafile's mapping mode or background mode record to the canvas, even one that names no such mode, so a damaged page carries on silently. Such a record should raise EmfFormatError, stating the bad value and the accepted range.

Player::play reads the mode of EMR_SETMAPMODE with r.u32(8), casts it to MapMode and passes it to setMapMode. EMR_SETBKMODE does the same with a cast to int. Reading the field checks that the four bytes lie inside the record, but nothing checks the value. MapMode has the values 1 to 8, and the background modes are TRANSPARENT (1) and OPAQUE (2). A damaged record that holds 10 therefore reaches the canvas as a MapMode without a name. What the canvas makes of it still has to be checked, but it probably keeps some scale that the page was not recorded with, and every later coordinate then depends on it.

The contract of playEmf is that damaged records raise EmfFormatError and that drawing done before the error stays. A mode outside its set is damage of that kind, so I want to report it rather than skip the record. Skipping would leave the previous mapping in force and draw the rest of the page at the wrong scale with no explanation. EmfRecordView already has fail, which throws EmfFormatError naming the record, so the message only has to add the field, the value and the range.

Both sets of modes are contiguous, so one small function, modeField, with a first and a last value serves both records. It compares the value as unsigned, so 0xFFFFFFFF is reported as 4294967295 and cannot pass as a negative number. With a mapping mode of 10, setMapMode receives 10 today; with the check, the error text contains "invalid mapping mode 10 (expected 1 to 8)". A background mode of 0 is passed on today and will fail with the range 1 to 2. A mapping mode of 8 or a background mode of 2 still reaches the canvas unchanged.

The visible difference for callers is that a page with such a record now stops there with an exception. Callers that replay untrusted files probably handle EmfFormatError already, since a truncated field raises it too. Tests should pin down 0 and 9 for the mapping mode, 0 and 3 for the background mode, and the accepted values at both ends of each range.

@@ -40,6 +40,16 @@
   return std::abs(dpi - r) < 0.05 ? static_cast<int>(r) : static_cast<int>(std::lround(dpi));
 }
 
+// Reads a mode field whose valid values run from first to last without a gap. Any other value
+// fails the record with an error that gives the field's name, the value found and the range.
+std::uint32_t modeField(const EmfRecordView& r, std::size_t at, std::uint32_t first, std::uint32_t last, const char* name) {
+  const std::uint32_t mode = r.u32(at);
+  if (mode < first || mode > last)
+    r.fail("invalid " + std::string(name) + " " + std::to_string(mode) + " (expected " + std::to_string(first) + " to " +
+           std::to_string(last) + ")");
+  return mode;
+}
+
 class Player {
 public:
   // The base depth is read after playEmf's own save, so RESTOREDC can never pop it. The viewport
@@ -55,7 +65,10 @@
   // the default branch and are ignored.
   void play(const EmfRecordView& r) {
     switch (r.type()) {
-    case EMR_SETMAPMODE: m_target.setMapMode(static_cast<MapMode>(r.u32(8))); break;
+    // Every later coordinate depends on the mapping mode, so an unknown one stops the replay.
+    case EMR_SETMAPMODE:
+      m_target.setMapMode(static_cast<MapMode>(modeField(r, 8, MM_TEXT, MM_ANISOTROPIC, "mapping mode")));
+      break;
     case EMR_SETWINDOWORGEX: m_target.setWindowOrg(safe(r.pointL(8))); break;
     case EMR_SETWINDOWEXTEX: m_target.setWindowExt(safe(r.sizeL(8))); break;
     // The record's origin is moved by the page offset, e.g. (10, 20) with an offset of (-50, -30)
@@ -72,7 +85,9 @@
     // Only the low 24 bits of the colour value are kept.
     case EMR_SETTEXTCOLOR: m_target.setTextColor(static_cast<TColor>(r.u32(8) & 0xFFFFFF)); break;
     case EMR_SETBKCOLOR: m_target.setBkColor(static_cast<TColor>(r.u32(8) & 0xFFFFFF)); break;
-    case EMR_SETBKMODE: m_target.setBkMode(static_cast<int>(r.u32(8))); break;
+    case EMR_SETBKMODE:
+      m_target.setBkMode(static_cast<int>(modeField(r, 8, TRANSPARENT, OPAQUE, "background mode")));
+      break;
     case EMR_SETTEXTALIGN: m_target.setTextAlign(r.u32(8)); break;
     case EMR_MOVETOEX: m_target.moveTo(safe(r.pointL(8))); break;
     case EMR_LINETO: m_target.lineTo(safe(r.pointL(8))); break;
